The sixteen-lane fit silently ignores up to three particles at the end when the particle count is not a multiple of 4, so its sums come out short. It should count those particles too, without reading past them, and leave results for multiples of 4 unchanged.

Fit works in periods of four particles. It computes `periods` as `points / 4`, and both the loop and the masked `AddPeriod` call after it depend only on that quotient. The remainder is dropped without any sign. With `points` equal to 6, `periods` is 1 and particles 4 and 5 never reach the sums; with `points` equal to 3, `periods` is 0 and every sum stays zero. The header asks for a multiple of 4, and one caller already rounds down with `n / 4 * 4`, so this is a gap in what the kernel can do rather than a wrong result today.

The remaining particles fit the existing lane layout: particle 4 belongs to the lanes of index 0, particle 5 to those of index 1. I can therefore run `AddPeriod` once more with a mask of three lanes per remaining particle. A scalar tail would need the lanes unpacked first and would repeat the arithmetic in a second form. Masking only the positions and rest floats is not enough, because an absent lane would then compute 0 minus `oo` and add a stray offset to `sq`. I mask `oo` as well, so absent lanes add +0. The sums start at +0 and, under the default rounding, never become -0, so adding +0 keeps their bits.

The pointers also need care. The loop stops before the last whole period, so `p` and `g` still point at that period when it ends. I set them from `periods` again, which also covers the case of no whole period. For 6 particles the mask is 0x3F. If every position has x = 3 and `o.x` is 1, the x sum of `sq` for index 0 is 2 today and becomes 4, while the one for index 2 stays 2.

When `points` is a multiple of 4, `left` is 0 and the extra step is skipped, so current callers should get the same bits. The caller that wants partial sums passes `points` directly; the header implies it is already a multiple of 4, but I still have to check that it does not add a remainder itself. Tests should compare counts 1 to 9 with a scalar sum by index modulo 4, for partial sums and totals, with a nonzero origin and with arrays that end exactly at the last particle.

@@ -7,7 +7,8 @@
 // The fit works a period of four particles (twelve packed floats) at a time, in the low twelve lanes: the lanes are
 // the partial sums by particle index modulo 4 and component, so each sum is still added to in particle order. The
 // products r_a d_b take r_a spread to the three lanes of its particle, which puts the nine product sums in three
-// registers.
+// registers. One to three particles past the last whole period go through the same operations under lane masks, each
+// added to the sums of its own index modulo 4.
 //
 // Built with target attributes (the rest of the build stays portable), and with contraction to fused multiply-adds
 // off for this file (its build options), which the target would otherwise allow: every product is rounded before
@@ -177,11 +178,22 @@
     // period is read under the mask, so no float past the particles is read. Unrolled: the same operations in the
     // same order, with a quarter of the loop's counting and pointer steps.
     const u64 periods = points / 4;
+    const u64 left = points % 4;
 #pragma GCC unroll 4
     for (u64 k = 0; k + 1 < periods; ++k, p += 12, g += 12)
         AddPeriod(_mm512_loadu_ps(p), _mm512_loadu_ps(g), oo, sq, sr, sx, sy, sz);
     if (periods != 0)
         AddPeriod(_mm512_maskz_loadu_ps(kPeriod, p), _mm512_maskz_loadu_ps(kPeriod, g), oo, sq, sr, sx, sy, sz);
+    if (left != 0)
+    {
+        // The particles past the last whole period, three lanes each. The origin is masked as well, so the lanes
+        // without a particle add +0, which keeps the bits of their sums (these start at +0 and are never -0).
+        const __mmask16 present = LowLanes(static_cast<i64>(3 * left));
+        p = &P->x + 12 * periods;
+        g = &rest->x + 12 * periods;
+        AddPeriod(_mm512_maskz_loadu_ps(present, p), _mm512_maskz_loadu_ps(present, g),
+                  _mm512_maskz_mov_ps(present, oo), sq, sr, sx, sy, sz);
+    }
     const __m512 sums[5] = {sq, sr, sx, sy, sz};
     if (kTotals)
     {
